Taking a snapshot of a database definition is the costly step on the request path, because it copies the settings and every dataset with its commands. The database tests compare snapshot addresses around a change, but they do not count how many snapshots exist. If changes started copying at once, or outdated copies stayed in memory, every check would still pass. Please pin the cost down: overlapping requests share a snapshot, a series of changes costs the next request one copy, outdated copies go with their last use, and reusing a snapshot schedules no write. Existing checks must stay.

The expensive part of serving a dataset request here is not the lookup but the snapshot. TCVNDatabaseVersion::Initialize copies the engine type, the property bag and every dataset with its commands, and it does so under the database's write lock. A request is cheap only because BeginVersionUse normally hands out a version that already exists. That reuse is the performance property worth protecting, and this test file is the place where it can be protected.

The loop over the changes already covers part of it. It takes a version before a change and another one after it, and it compares the two addresses with NewVersion. If every request made its own copy, the cases that expect no new version would fail, so I do not claim that reuse is untested today.

What the loop does not see is the number of copies. Suppose a change built the new snapshot at once instead of leaving it to the next request. The addresses before and after would still differ in the right cases, and the loop would pass, although a series of ten changes would then cost ten copies. Suppose instead that an outdated version stayed in the list after its last use. The addresses would again be right, while memory would grow with each change.

Measuring time would be the obvious alternative, and I reject it. A definition as small as the one in this fixture is copied too quickly to measure reliably, and a time limit would fail on a loaded machine for reasons that have nothing to do with the code. Counting copies gives the same answer on each machine and states the rule directly.

The count is available without touching the program. The registry object exposes Versions(), whose Count() is the number of versions it owns at that moment. I put this behind a small fixture helper, Snapshots(), together with a Database() helper that does the lookup and cast that Customers() does inline now. Customers() then uses Database() as well, so the cast exists once. Versions() expects the caller to hold the object's lock, but these tests run on one thread, and Customers() already reads DataSetsLocked() on the same terms.

The first thing to pin down is that building a definition copies nothing. At the start of the test about new versions, no request has run yet, so Snapshots() must be 0, and after the first BeginVersionUse it must be 1. At present that test goes straight to the contents of the first version and says nothing about when it was made.

Inside the loop I add three counts. Take a case whose NewVersion is true. One version is held, so the count is 1 right after change.Apply(), because the change only marks the definition. The next request makes the copy, and the count becomes 2. Ending the use of held brings it back to 1, since held is then both outdated and unused. For a case whose NewVersion is false, the three counts are 1, 1 and 1. The present lines check only the address and the number of datasets in the held version, so they would accept 2 directly after the change, or 2 after the release.

Those counts are safe from one iteration to the next because of the order of the calls. Each iteration holds a version during the change and releases it at the end. An outdated version is therefore always freed by its own EndVersionUse, and the next iteration starts from exactly one version. I avoid asserting a count where an unused version is replaced without such a hold, because that would rest on a different release path that I would have to check first.

Overlapping requests need a case of their own, since a busy server has many requests on the same database at once. I take eight uses without ending any. Each must return the address of the first, the use count must go from 1 to 8, and Snapshots() must stay at 1. When all eight have ended, the version must still be the current one with a use count of 0, and the next request must get it back. That last part matters because freeing the current version when it becomes idle would make each isolated request pay for a full copy. I ask for the name in capitals there, so that a different spelling is also shown to reach the same snapshot.

The second case covers a longer piece of administration. While a request holds the old version, it changes the engine, adds three datasets with a command each and removes one command, and Snapshots() stays at 1 throughout. The next request then makes one copy, which brings the count to 2. I also check what that copy holds, namely four datasets, two commands in Customers and etHalvex. Otherwise, a single copy that missed the later steps would look like a success. The held version must keep its one dataset and three commands.

The third case deals with work that must not outdate a snapshot at all. Writing the registry's JSON only reads, and adding, filling, using and removing another database concerns another object. After each of these, a new request on Orders must get the held address. A version flag kept for the whole registry instead of for each database would break this, and it would make a change to one database slow down the requests of all the others. Holding the version throughout also keeps its address from being reused, so equal pointers really mean the same snapshot.

The notification test needs one more step. It takes one snapshot after a change and from then on looks at ChangedCount only at the end. In the web server, Changed schedules the write of the server database, so a notification from a reused snapshot would mean a write for each request. I check the count after the first request and again after three more, and it must be changed + 1 both times. The closing comment speaks of four steps, which becomes wrong, so I reword it; the final value of changed + 2 does not move.

Finally, the session test takes a version and runs DataSetCommandExists on its Update command. I add that looking the same command up again, in another letter case, gives the same object, and that the count is still 1 after the two checks. This shows that the lookup and the privilege check of a request work on the snapshot it already holds and do not copy anything.

No existing check is removed or loosened, and the program itself stays as it is. Each new expectation follows from the documented behaviour of GetCurrentVersion, ReleaseVersion and NotifyChanged. If one of them fails later, the messages in the loop name the change that caused it, and the numbers show whether there was an extra copy or one that was never freed.

@@ -1,6 +1,6 @@
 // Database definitions in the registries as the server wires them: the three dataset record layouts, masked JSON,
-// which changes make a new version, privilege references of databases, datasets and commands, the update error and
-// the logged-command entry that the web server's session writes.
+// which changes make a new version, how many snapshots requests and changes cost, privilege references of databases,
+// datasets and commands, the update error and the logged-command entry that the web server's session writes.
 #include <gtest/gtest.h>
 
 #include "dbaccess/cvndbmgr.h"
@@ -48,9 +48,16 @@
     // holding databases that hold datasets.
     TCVNDataSet* Customers()
     {
-        auto* database = static_cast<TCVNDatabase*>(R.Databases.Instances().Get(u"Orders"));
-        return static_cast<TCVNDataSet*>(database->DataSetsLocked().Get(u"Customers"));
-    }
+        return static_cast<TCVNDataSet*>(Database()->DataSetsLocked().Get(u"Customers"));
+    }
+
+    // Gives the registry's own database, under the same conditions as Customers().
+    TCVNDatabase* Database() { return static_cast<TCVNDatabase*>(R.Databases.Instances().Get(u"Orders")); }
+
+    // The snapshots of Orders that exist now, used or not. Each of them is a full copy of the
+    // definition, so this number is the cost that the tests of the request path watch. It is read
+    // without the database's lock, which is safe because the tests run on one thread.
+    int Snapshots() { return Database()->Versions().Count(); }
 
     TServerRegistries R;
     // A member rather than a local, so that a test can change one setting and pass the rest on as
@@ -192,7 +199,11 @@
 
 TEST_F(CVNDatabases, WhichChangesMakeANewVersionAndWhatAVersionInUseKeeps)
 {
+    // SetUp built the definition in several steps, and none of them copied it: the first request
+    // makes the first snapshot.
+    EXPECT_EQ(Snapshots(), 0);
     TCVNObjectInstanceVersion* inUse = R.Databases.BeginVersionUse(u"Orders");
+    EXPECT_EQ(Snapshots(), 1);
     auto* snapshot = static_cast<TCVNDatabaseVersion*>(inUse);
     EXPECT_EQ(snapshot->EngineType(), etADO);
     EXPECT_EQ(snapshot->Properties().GetValue(u"Password").AsString(), u"hunter2");
@@ -248,10 +259,16 @@
         // two pointers look equal.
         const int dataSetsBefore = static_cast<TCVNDatabaseVersion*>(held)->DataSets().Count();
         change.Apply();
+        // The change only marks the definition; the copy is left to the next request.
+        EXPECT_EQ(Snapshots(), 1) << change.Change;
         TCVNObjectInstanceVersion* after = current();
         EXPECT_EQ(after != before, change.NewVersion) << change.Change;
+        EXPECT_EQ(Snapshots(), change.NewVersion ? 2 : 1) << change.Change;
         EXPECT_EQ(static_cast<TCVNDatabaseVersion*>(held)->DataSets().Count(), dataSetsBefore);
         R.Databases.EndVersionUse(held);
+        // An outdated snapshot goes with its last use, and a current one stays for the next
+        // request, so one is left in both cases.
+        EXPECT_EQ(Snapshots(), 1) << change.Change;
     }
     // The use has already ended here, so the pointer relies on this version staying the current
     // one; no change may come between this line and the last check.
@@ -259,6 +276,91 @@
     EXPECT_EQ(ErrorOf([&] { last->GetDataSet(u"Customers"); }), "The dataset Customers does not exist");
     EXPECT_EQ(last->GetDataSet(u"Clients")->NeedCommand(u"Export")->SQL(), u"COPY 2");
     EXPECT_EQ(last->EngineType(), etHalvex);
+}
+
+TEST_F(CVNDatabases, OverlappingRequestsShareOneSnapshot)
+{
+    // None of the uses ends inside the loop, as with requests that run at the same time.
+    TCVNObjectInstanceVersion* requests[8] = {};
+    int32_t running = 0;
+    for (TCVNObjectInstanceVersion*& request : requests) {
+        request = R.Databases.BeginVersionUse(u"Orders");
+        ++running;
+        EXPECT_EQ(request, requests[0]) << running;
+        EXPECT_EQ(request->UseCount(), running);
+    }
+    EXPECT_EQ(Snapshots(), 1);
+    for (TCVNObjectInstanceVersion* request : requests)
+        R.Databases.EndVersionUse(request);
+
+    // The current snapshot outlives its last use. Otherwise every request that runs alone would
+    // pay for a copy of the whole definition.
+    ASSERT_EQ(Snapshots(), 1);
+    TCVNObjectInstanceVersion* idle = Database()->Versions().CurrentVersion();
+    EXPECT_EQ(idle, requests[0]);
+    EXPECT_EQ(idle->UseCount(), 0);
+    // The spelling of the name makes no difference to the snapshot that is found.
+    TCVNObjectInstanceVersion* next = R.Databases.BeginVersionUse(u"ORDERS");
+    EXPECT_EQ(next, idle);
+    R.Databases.EndVersionUse(next);
+}
+
+TEST_F(CVNDatabases, ASeriesOfChangesCostsTheNextRequestOneSnapshot)
+{
+    TCVNObjectInstanceVersion* held = R.Databases.BeginVersionUse(u"Orders");
+    // No request comes between these changes, so nobody would use a snapshot of the states in
+    // between.
+    R.Databases.UpdateDatabase(u"Orders", u"Order entry", etHalvex, Settings);
+    EXPECT_EQ(Snapshots(), 1);
+    for (const char16_t* name : {u"Invoices", u"Items", u"Stock"}) {
+        R.Databases.AddDataSet(u"Orders", name, u"", false);
+        R.Databases.AddDataSetCommand(u"Orders", name, u"Select", u"", u"SELECT 1", false);
+        EXPECT_EQ(Snapshots(), 1) << U8(name);
+    }
+    R.Databases.RemoveDataSetCommand(u"Orders", u"Customers", u"Export");
+    EXPECT_EQ(Snapshots(), 1);
+
+    TCVNObjectInstanceVersion* next = R.Databases.BeginVersionUse(u"Orders");
+    EXPECT_NE(next, held);
+    EXPECT_EQ(Snapshots(), 2);
+    // The one copy has to hold the result of all the changes, from the first to the last.
+    auto* snapshot = static_cast<TCVNDatabaseVersion*>(next);
+    EXPECT_EQ(snapshot->EngineType(), etHalvex);
+    EXPECT_EQ(snapshot->DataSets().Count(), 4);
+    EXPECT_EQ(snapshot->GetDataSet(u"Stock")->NeedCommand(u"Select")->SQL(), u"SELECT 1");
+    EXPECT_EQ(snapshot->GetDataSet(u"Customers")->Commands().Count(), 2);
+    // The request that started before the changes still sees none of them.
+    auto* old = static_cast<TCVNDatabaseVersion*>(held);
+    EXPECT_EQ(old->EngineType(), etADO);
+    EXPECT_EQ(old->DataSets().Count(), 1);
+    EXPECT_EQ(old->GetDataSet(u"Customers")->Commands().Count(), 3);
+
+    R.Databases.EndVersionUse(held);
+    EXPECT_EQ(Snapshots(), 1);
+    R.Databases.EndVersionUse(next);
+    EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(CVNDatabases, ReadingAndOtherDatabasesLeaveTheSnapshotCurrent)
+{
+    // Held for the whole test, so that its address cannot be reused for another snapshot.
+    TCVNObjectInstanceVersion* held = R.Databases.BeginVersionUse(u"Orders");
+    auto expectShared = [&](const char* AStep) {
+        TCVNObjectInstanceVersion* request = R.Databases.BeginVersionUse(u"Orders");
+        EXPECT_EQ(request, held) << AStep;
+        R.Databases.EndVersionUse(request);
+        EXPECT_EQ(Snapshots(), 1) << AStep;
+    };
+    EXPECT_FALSE(RegistryJSON(R.Databases).empty());
+    expectShared("the JSON form");
+    R.Databases.AddDatabase(u"Archive", u"Old orders", etADO, Settings);
+    R.Databases.AddDataSet(u"Archive", u"Customers", u"", true);
+    expectShared("another database changed");
+    R.Databases.EndVersionUse(R.Databases.BeginVersionUse(u"Archive"));
+    expectShared("another database used");
+    R.Databases.RemoveDatabase(u"Archive");
+    expectShared("another database removed");
+    R.Databases.EndVersionUse(held);
 }
 
 TEST_F(CVNDatabases, TakingASnapshotDoesNotScheduleAWrite)
@@ -270,11 +372,17 @@
     // The privilege change just made calls for a new version, so this is where a snapshot could
     // wrongly count as a change.
     R.Databases.EndVersionUse(R.Databases.BeginVersionUse(u"Orders"));
+    EXPECT_EQ(R.Databases.ChangedCount.load(), changed + 1) << "the request that makes the snapshot";
+    // These requests find the snapshot ready. A notification here would mean a write of the
+    // server database for every request.
+    for (int request = 0; request < 3; ++request)
+        R.Databases.EndVersionUse(R.Databases.BeginVersionUse(u"Orders"));
+    EXPECT_EQ(R.Databases.ChangedCount.load(), changed + 1) << "the requests that reuse it";
     R.Databases.SetDatabasePrivileges(u"Orders", u"ReadOrders"); // a change
     // The same privilege in another case changes nothing.
     R.Databases.SetDatabasePrivileges(u"Orders", u"READORDERS");
-    // Of the four steps since the first count, two are changes: the command's privilege and the
-    // database's privilege. The snapshot and the repeated privilege add nothing, which gives
+    // Of all the steps since the first count, two are changes: the command's privilege and the
+    // database's privilege. The requests and the repeated privilege add nothing, which gives
     // changed + 2.
     EXPECT_EQ(R.Databases.ChangedCount.load(), changed + 2);
 }
@@ -397,6 +505,10 @@
     // session that lacks the privilege, the same command is reported as not existing.
     EXPECT_TRUE(snapshot->DataSetCommandExists(*guarded, nullptr));
     EXPECT_FALSE(snapshot->DataSetCommandExists(*guarded, &session)) << "the session lacks WriteOrders";
+    // Every request looks its command up and checks it. Both work on the snapshot that the request
+    // holds: the lookup gives the same object again, and no further copy appears.
+    EXPECT_EQ(snapshot->GetDataSet(u"CUSTOMERS")->NeedCommand(u"UPDATE"), guarded);
+    EXPECT_EQ(Snapshots(), 1);
     R.Databases.EndVersionUse(version);
 }
 
